The graze reach test claims to cover both axes, but it tries the inner limit only to the right of the ship and the outer limit only above it. A graze box wrong on one side can pass. Check both limits on all four sides for every difficulty and life count.

For each case the test places one bullet at `c.reach + 6` on the positive x axis, which must be grazed, and one at `-(c.reach + 7)` on the y axis, which must not be. The comment says that both axes are covered, but each axis gets only half of the check. Nothing limits how far the box extends along x, nothing shows that it extends far enough along y, and the left and lower sides have no bullet at all.

Take the first case, difficulty 2 with 3 lives and a reach of 50. The bullets lie at (56, 0) and (0, -57). If the contact test grew the box by only 40 pixels upward, the bullet at (0, -57) would still be missed and the test would pass. If the box grew by 60 to the right, the bullet at (56, 0) would still be grazed and the test would pass again. The direct check of `GrazeReach` notices neither, because it compares only the number and not how the box uses it. With a pair on every side, the bullet at (0, -56) fails the first fault and the one at (57, 0) fails the second.

I put the four directions in a small table and run the same pair of bullets along each, with the direction's name in the trace so that a failure says which side is wrong. Placing all eight bullets around one ship would need fewer steps, but a separate ship and pair per side keep the isolation that the test already has between cases: one step, one expected graze, then everything is deleted. The comment about that isolation has to speak of sides as well as cases.

The distances stay whole pixels, so multiplying by 1, -1 or 0 gives exact positions. The expected reaches and the strict limit of the reach plus 7 do not change. `CCollision::HitTestBoxes` takes separate growth amounts for left, top, right and bottom, so a mistake on a single side is a realistic one to guard against.

@@ -16,8 +16,12 @@
         int32_t difficulty, lives, reach;
     } const cases[] = {{2, 3, 50}, {3, 3, 40}, {4, 3, 40}, {1, 3, 35},  {5, 2, 35}, {3, 1, 60},
                        {2, 1, 75}, {1, 1, 52}, {3, 0, 80}, {2, 0, 100}, {4, 0, 80}};
-    // Every case builds its own player and bullets and deletes them at the end, so no graze
-    // carries over into the next case.
+    const struct {
+        const char* what;
+        int32_t x, y;
+    } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+    // Every side of every case builds its own player and bullets and deletes them at the end, so
+    // no graze carries over into the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty * 10 + c.lives);
         // The reach is checked twice: once straight from GrazeReach, then through a real graze on
@@ -25,17 +29,20 @@
         EXPECT_EQ(CPlayer::GrazeReach(c.difficulty, c.lives), c.reach);
         Data().SetDifficulty(c.difficulty);
         Data().SetLives(c.lives);
-        CNormalPlayer* p = Normal();
-        // One bullet lies on the x axis one pixel inside the reach, the other on the y axis right
-        // at E + 7, so both axes are covered.
-        auto* inside = new TestBullet(static_cast<float>(c.reach + 6), 0);
-        auto* outside = new TestBullet(0, static_cast<float>(-(c.reach + 7)));
-        Step();
-        EXPECT_EQ(inside->grazes, 1);
-        EXPECT_EQ(outside->grazes, 0);
-        delete p;
-        delete inside;
-        delete outside;
+        // On each side one bullet lies at E + 6, just inside the reach, and the other right at E + 7.
+        const int32_t in = c.reach + 6, out = c.reach + 7;
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.what);
+            CNormalPlayer* p = Normal();
+            auto* inside = new TestBullet(static_cast<float>(side.x * in), static_cast<float>(side.y * in));
+            auto* outside = new TestBullet(static_cast<float>(side.x * out), static_cast<float>(side.y * out));
+            Step();
+            EXPECT_EQ(inside->grazes, 1);
+            EXPECT_EQ(outside->grazes, 0);
+            delete p;
+            delete inside;
+            delete outside;
+        }
     }
 }
 
